The colour inputs of the settings dialog take only the text forms that the shared colour parser knows, and the error message asks for #rrggbb. Style sheets and many colour pickers give a colour as rgb(32, 32, 32) instead, so a user who pastes that has to convert it to hexadecimal by hand.

Please let the colour inputs accept this notation too: three whole numbers from 0 to 255 separated by commas, with optional white space around the numbers and the whole text, and "rgb" in either letter case. It should mean exactly what the hexadecimal form means, including when it equals the default. Unreadable text keeps its present error message.

The colour collector skips a row whose text is blank and hands every other text to `parse_color` from the core settings library. If that returns no colour, the whole collection fails with an `InputError` that carries the row's index, its label and `COLOR_ERROR_TEXT`. The forms a user can type are therefore exactly the forms `parse_color` reads.

That message asks for the colour as #rrggbb, and `format_color` in the same library is documented to write the same form, so `parse_color` probably knows hexadecimal only. I still have to confirm this in its definition. If it holds, `rgb(32, 32, 32)` ends in the error box although it names a colour without any ambiguity. The information is all there, and only the notation is unfamiliar to the program.

I could teach `parse_color` the second notation, but that function belongs to the core library, which also declares functions for parsing overrides from command-line arguments and option values from text. Widening it would probably change what those accept as well. The need here comes from people pasting into a dialog, so I keep the extra notation next to the collector and leave the shared parser's meaning alone. The result is still an ordinary `Rgb` wrapped by `OptionValue::color`, so whatever saves the settings receives the same kind of value as before.

The order of the two attempts matters. `parse_color` goes first, and the new reading runs only if it returns nothing. Every text that gives a colour today therefore gives the same colour afterwards, and the only texts whose outcome can change are those that fail today. If both attempts fail, the existing error branch runs as it stands, with the same index, caption and message. I leave the message naming only #rrggbb, because one recommended form is easier to follow, and because the text is shared from another header.

For a single channel I use `std::from_chars` with a `std::uint8_t` target instead of `parse_whole_number`. The target type then supplies the range: 256 is reported as out of range, and an unsigned target does not take a minus sign, so no separate bounds check is needed. `std::from_chars` stops at the first character it cannot use, so I also require that it has reached the end of the text. Without that check, `32%` or `32.5` would quietly be read as 32. An empty channel fails as well, because there are no digits to read.

White space needs explicit handling, because `std::from_chars` does not skip it. I trim the whole text once and then each channel, using the same `trim_white_space` that the blank check already calls. That makes `rgb(32,32,32)` and `  rgb( 32 , 32 , 32 )  ` equivalent. The opening `rgb(` is compared without regard to ASCII letter case, so `RGB(32, 32, 32)` works too. I fold the letters by hand, since `std::tolower` depends on the locale and this notation does not. A space between `rgb` and the parenthesis is not accepted.

Splitting needs two commas, and fewer than two means that the text is not this notation. The blue channel takes everything after the second comma, so a fourth value remains in its text and makes it unreadable. In this way `rgb(1, 2, 3, 4)` fails instead of losing its last number without a word. Removing the closing parenthesis is also safe: a text that begins with `rgb(` and ends with `)` has at least five characters, so the prefix and the suffix can never overlap.

Take a row whose default is #202020 and whose text is `rgb(32, 32, 32)`. At present, assuming `parse_color` rejects it, the collector returns an error for that row. Afterwards it reads `Rgb{32, 32, 32}`, which equals the default, so the row adds no pair, just as if the user had typed `#202020`. With `rgb(32, 32, 33)` the colour is the same as `#202021`, so one pair is added. The comparison with `default_color` already works on values and not on text, so it needs no new code, only a comment that mentions the second spelling.

The signature of `collect_color_values` stays as it is, and so does the kind of its result. The settings dialog calls `read_dialog_input`, which goes through this collector, so it gains the notation without a change of its own. If the dialog also parses the text itself, for example to show a preview, that place would not know the new form, and this still has to be checked.

Tests should pin down the accepted spellings: with and without spaces, in upper case, and with the limits 0 and 255. They should also cover the equal-to-default case, which must leave the option out. On the failing side I would include 256, a negative number, a missing channel, a fourth channel and a missing closing parenthesis, each giving the present colour message and the right index. A hexadecimal text in the same list of rows would confirm that the two notations can stand side by side.

@@ -3,6 +3,7 @@
  * collectors each walk one kind of row; those for colours and numbers can fail, and then give the
  * row's index, caption and message instead of values. read_dialog_input runs all four and merges
  * their pairs into one map only after none has failed, so its caller never gets a partial result.
+ * Colour rows also take the rgb(32, 32, 32) notation, which is read here and not by the core parser.
  */
 #include "config_dialog/model/values.hpp"
 
@@ -10,12 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace horavelle_windows::config_dialog::model {
 
 namespace {
 
 using horavelle_core::settings::HourFormat;
 using horavelle_core::settings::OptionValue;
+using horavelle_core::settings::Rgb;
 using horavelle_core::settings::SettingsMap;
 
 // The cases must keep the order of TIME_FORMAT_ITEMS; an index outside 0 to 2 gives no format, and
@@ -27,6 +32,51 @@
         case 2: return HourFormat::Hours24;
         default: return std::nullopt;
     }
+}
+
+constexpr std::string_view RGB_OPENING = "rgb(";
+
+// Ignores the case of ASCII letters, so "RGB(" opens the notation too.
+bool opens_rgb_notation(std::string_view text) {
+    if (text.size() < RGB_OPENING.size()) return false;
+    for (std::size_t i = 0; i < RGB_OPENING.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != RGB_OPENING[i]) return false;
+    }
+    return true;
+}
+
+// A whole number from 0 to 255, with or without white space around it. The target type sets the
+// range: std::from_chars reports 256 as out of range and takes no minus sign.
+std::optional<std::uint8_t> parse_color_channel(std::string_view text) {
+    text = horavelle_core::settings::trim_white_space(text);
+    const char* const end = text.data() + text.size();
+    std::uint8_t channel = 0;
+    const auto result = std::from_chars(text.data(), end, channel);
+    // Text left after the digits, as in "32%", makes the channel unreadable.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return channel;
+}
+
+// Reads the notation of style sheets and colour pickers, such as "rgb(32, 32, 32)".
+std::optional<Rgb> parse_rgb_notation(std::string_view text) {
+    text = horavelle_core::settings::trim_white_space(text);
+    if (!opens_rgb_notation(text) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(RGB_OPENING.size());
+    text.remove_suffix(1);
+
+    const auto first_comma = text.find(',');
+    if (first_comma == std::string_view::npos) return std::nullopt;
+    const auto second_comma = text.find(',', first_comma + 1);
+    if (second_comma == std::string_view::npos) return std::nullopt;
+
+    const auto red = parse_color_channel(text.substr(0, first_comma));
+    const auto green = parse_color_channel(text.substr(first_comma + 1, second_comma - first_comma - 1));
+    // Takes all the rest, so a fourth number makes this channel unreadable.
+    const auto blue = parse_color_channel(text.substr(second_comma + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
 }
 
 }  // namespace
@@ -57,13 +107,16 @@
         // Comes before the parse, so that blank text means "no choice" and not an input error.
         if (horavelle_core::settings::trim_white_space(row.text).empty()) continue;
         auto color = horavelle_core::settings::parse_color(row.text);
+        // Only a text that the core parser rejects is tried as rgb(...).
+        if (!color) color = parse_rgb_notation(row.text);
         if (!color) {
             // The index counts skipped rows too, so it still matches the row's place in the
             // dialog's own list.
             return std::unexpected(
                 InputError{InputError::Field::Color, i, std::string(row.label), std::string(COLOR_ERROR_TEXT)});
         }
-        // With a default of #202020, typing #202020 adds no pair, while #202021 adds one.
+        // With a default of #202020, typing #202020 or rgb(32, 32, 32) adds no pair, while #202021
+        // adds one.
         if (*color == row.default_color) continue;
         values.emplace_back(std::string(row.key), OptionValue::color(*color));
     }
